The hand-made Deflate streams in these tests spell out their block openings as bare bit fields again and again. The three bits of a final fixed block, the count fields of a dynamic block and its code-length code, and the zero bytes after a damaged block are each written out in several builders. A reader has to decode numbers such as 0 in 5 bits to learn what a stream declares. State these parts once, in terms of the format's own counts, and use that in the builders that repeat them. Every stream must keep exactly its present bytes, and no check may change.

The builders of hand-made streams work directly on `bit_writer`, and several of them start with the same fields. `fixed_stream`, the stream that spells "world", the long generated stream and the zlib-wrapped stream with a reference each write `w.bits(1, 1)` and then `w.bits(1, 2)`. That means "final block, fixed codes", but nothing at those places says so. Both calls hold a 1 that means something different each time, so a reader has to remember the field order of the format.

The dynamic openings are longer and harder to read. `crossing_header`, `code_length_code_stream` and the loop that checks the logged missing code each write the final bit, the block type, two 5-bit counts, a 4-bit count and then the 3-bit lengths of the code-length code. The stored counts are biased by 257, 1 and 4, and the three places treat the bias differently. `crossing_header` writes `259 - 257`, `8 - 1` and `16 - 4`, while the other two write a bare 0 for the first two counts. The logging test even writes a literal 1 for the last count, which is right only because its list happens to have five lengths.

That last point is the real weakness. In the logging test the count and the list are independent, so someone who adds a sixth length and forgets the count gets a stream whose header means something else, and the test then exercises another case than the one its comment describes. `crossing_header` has a similar split between its array of 16 and the `16 - 4`. `code_length_code_stream` already derives the count from the list, and that is the behaviour I want in all three places.

I therefore introduce `fixed_header` for the three bits of a final fixed block, and `code_length_code_header` for the dynamic opening. The second one takes the number of literal/length codes, the number of distance codes and the list of lengths. Callers give the real counts, 257 and 1 or 259 and 8, and the subtraction happens in one place. It stops just after the code-length code, because what follows differs completely between its callers: repeat symbols in `crossing_header`, zero bytes in `code_length_code_stream`, and a chosen 2-bit code in the logging test.

The fixture header already has `dynamic_header`, and I considered using it instead. It does not fit, because it always writes nineteen lengths with sixteen 4-bit codes and then every code length one by one. These three streams exist precisely to use other code-length codes, including ones that the decoder must refuse. Bending `dynamic_header` to cover them would also touch a header that other tests probably share, so the new helpers stay local to these tests, next to the builders that need them.

The third repetition is the run of zero bytes at the end. `header_only`, `dynamic_with` and the logging test append 8 of them, and `code_length_code_stream` appends 100. The reason for 100 is given in a comment, but the reason for 8 is given nowhere. It is probably that the decoder should meet the damage rather than the end of its input: end of data is code 2 and bad data is code 14, and the logging test expects 14. `with_zero_tail` writes the bytes, returns the finished stream and carries that explanation. Its count defaults to 8, and the builder that needs 100 passes it and keeps its own comment.

I keep the loop of `w.byte(0)` inside that helper rather than appending a string of zeros to the data. The two should give the same bytes, since the unused bits of a partly filled byte are zero, but keeping the same calls means I do not have to argue the point. The writer can stand in the middle of a byte when the tail starts, and the sequence of bits is then plainly the one written today.

Take `code_length_code_stream({0, 0, 0, 2, 2})`. Today it writes 1 in 1 bit, 2 in 2 bits, 0 in 5 bits, 0 in 5 bits, 5 - 4 = 1 in 4 bits, and then five 3-bit lengths. That is 32 bits, the bytes 05 20 00 48, followed by 100 zero bytes. With the helper, 257 - 257 and 1 - 1 give the same two zeros and the list size gives the same 1, so the result is again 05 20 00 48 and 100 zero bytes, 104 bytes in all. The logging test gets the same four opening bytes, since its hand-written 1 equals 5 - 4.

For `crossing_header` the fields are 2, 7 and 12 after the final bit and the type. The helper receives 259, 8 and a list of sixteen lengths and computes 2, 7 and 12 as well, so the stream still begins with the bytes 15 87. The sixteen lengths move from a named array into the call, in the same order, and the comment that says which symbols they belong to stays directly above them. The canonical code built right after still describes the same lengths.

The helper has one precondition: the list needs at least four lengths, because the format cannot state fewer and `size() - 4` would wrap around. `code_length_code_stream` has that limit today, and the lists written out in the other two callers have 16 and 5 entries. I state it in the comment instead of adding a check for a case that no caller produces.

`header_only` keeps its list of raw value and width pairs. Its purpose is to write fields that may be invalid, so forcing it through helpers that speak of valid counts would hide what it tests. Only its tail changes. In the same way, `fixed_header` covers only the three opening bits, and each caller goes on writing its own symbols.

No new case is needed, because the streams are the same bit for bit and the existing expectations already pin them down. The logging test still asks for code 14 and for the exact line in the log, which would probably fail if a count or a length moved. For review, the useful check is to compare the field values of each builder with the arguments it now passes.

@@ -106,19 +106,38 @@
 
 // ---- Hand-made streams ----------------------------------------------------------------
 
+// The first bits of a final block of the fixed codes.
+void fixed_header(bit_writer& w) {
+  w.bits(1, 1);
+  w.bits(1, 2);
+}
+
+// The header of a final dynamic block up to and including its code-length code, whose
+// lengths (4 or more) are given in the order the format stores them: 16, 17, 18, 0, 8...
+void code_length_code_header(bit_writer& w, int literal_codes, int distance_codes,
+                             std::initializer_list<int> lengths_in_order) {
+  w.bits(1, 1);
+  w.bits(2, 2);
+  w.bits(uint32_t(literal_codes - 257), 5);
+  w.bits(uint32_t(distance_codes - 1), 5);
+  w.bits(uint32_t(lengths_in_order.size() - 4), 4);
+  for (int l : lengths_in_order) w.bits(uint32_t(l), 3);
+}
+
+// The stream written so far and `count` zero bytes after it, so that a damaged stream is
+// refused for its damage and not for the end of its data.
+std::string with_zero_tail(bit_writer& w, int count = 8) {
+  for (int i = 0; i < count; ++i) w.byte(0);
+  return w.data();
+}
+
 // A header whose code lengths use repeats (code-length symbols 16-18): literal/length
 // lengths 'a' 2, 'b' 2, 256 2, 257 3, 258 3, then one 16-repeat of the 3 that runs
 // over symbol 258 into the first five distance lengths, and a second one for the last
 // three. `first_repeat` and `last_repeat` (3..6) set the two repeat counts.
 void crossing_header(bit_writer& w, int first_repeat, int last_repeat, bool repeat_first) {
-  w.bits(1, 1);
-  w.bits(2, 2);
-  w.bits(259 - 257, 5);
-  w.bits(8 - 1, 5);
-  w.bits(16 - 4, 4);
   // Code-length code: 2, 3, 18 of length 2; 16, 17 of length 3.
-  const int cl_in_order[16] = {3, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
-  for (int l : cl_in_order) w.bits(uint32_t(l), 3);
+  code_length_code_header(w, 259, 8, {3, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2});
   const canonical_code cl = canonical(lengths_of(19, {{2, 2}, {3, 2}, {18, 2}, {16, 3}, {17, 3}}));
   if (repeat_first) {
     put(w, cl, 16);
@@ -150,8 +169,7 @@
   // Symbols below 286 are literal/length symbols; a value v >= 1000 is the distance
   // code v - 1000 (no extra bits).
   bit_writer w;
-  w.bits(1, 1);
-  w.bits(1, 2);
+  fixed_header(w);
   for (int v : symbols_and_distances) {
     if (v >= 1000) w.fixed_distance(v - 1000);
     else w.fixed_symbol(v);
@@ -167,8 +185,7 @@
   bit_writer w;
   stored_block(w, "hello ", false);
   stored_block(w, "", false);
-  w.bits(1, 1);
-  w.bits(1, 2);
+  fixed_header(w);
   for (char c : std::string("world")) w.fixed_symbol(uint8_t(c));
   w.fixed_symbol(256);
   return w.data();
@@ -249,8 +266,7 @@
   };
   long_stream r;
   bit_writer w;
-  w.bits(1, 1);
-  w.bits(1, 2);
+  fixed_header(w);
   while (r.expected.size() < size) {
     if (r.expected.size() < 16 || next() % 3 == 0) {
       const int c = int(next() % 4 == 0 ? next() % 256 : 'a' + next() % 16);
@@ -310,21 +326,14 @@
 std::string header_only(std::initializer_list<std::pair<uint32_t, int>> fields) {
   bit_writer w;
   for (auto [value, n] : fields) w.bits(value, n);
-  for (int i = 0; i < 8; ++i) w.byte(0);
-  return w.data();
+  return with_zero_tail(w);
 }
 
 std::string code_length_code_stream(std::initializer_list<int> lengths_in_order) {
   bit_writer w;
-  w.bits(1, 1);
-  w.bits(2, 2);
-  w.bits(0, 5);
-  w.bits(0, 5);
-  w.bits(uint32_t(lengths_in_order.size() - 4), 4);
-  for (int l : lengths_in_order) w.bits(uint32_t(l), 3);
+  code_length_code_header(w, 257, 1, lengths_in_order);
   // Enough zero bits for every code length the stream may read with a 1-bit code.
-  for (int i = 0; i < 100; ++i) w.byte(0);
-  return w.data();
+  return with_zero_tail(w, 100);
 }
 
 std::string dynamic_with(const std::vector<int>& lit, const std::vector<int>& dist,
@@ -333,8 +342,7 @@
   dynamic_header(w, true, lit, dist);
   const canonical_code c = canonical(lit);
   for (int s : symbols) put(w, c, s);
-  for (int i = 0; i < 8; ++i) w.byte(0);
-  return w.data();
+  return with_zero_tail(w);
 }
 
 std::string stored_with_bad_nlen() {
@@ -407,16 +415,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     bit_writer w;
-    w.bits(1, 1);
-    w.bits(2, 2);
-    w.bits(0, 5);
-    w.bits(0, 5);
-    w.bits(1, 4);
-    for (int l : {0, 0, 0, 2, 2}) w.bits(uint32_t(l), 3);
+    code_length_code_header(w, 257, 1, {0, 0, 0, 2, 2});
     w.code(0, 2);  // one zero length, then the missing code
     w.code(c.code, 2);
-    for (int i = 0; i < 8; ++i) w.byte(0);
-    const inflate_result r = inflate_bytes(w.data(), false);
+    const inflate_result r = inflate_bytes(with_zero_tail(w), false);
     EXPECT_EQ(r.rc, 14);
     EXPECT_EQ(r.gblerr, 14);
     std::ifstream in(log_path(), std::ios::binary);
@@ -435,8 +437,7 @@
   bit_writer w;
   w.byte(uint8_t(cmf));
   w.byte(uint8_t(flg));
-  w.bits(1, 1);
-  w.bits(1, 2);
+  fixed_header(w);
   std::string out;
   for (int i = 0; i < count; ++i) {
     w.fixed_symbol('a' + i % 26);
